In a bulk write, rows that give a parameter a whole number in one row and a fraction in the next make the input message be described anew on nearly each of them. Whole numbers for NUMERIC, floating-point and Windows-1251 text columns, texts for CHAR columns and dates for DATE or TIME columns also force a description of our own, although the server's would do. Where the conversion is exact and the value fits, such values should go in the server's own type, and mixed whole and fractional numbers should settle on one description. Stored results and the server's refusals must stay as they are.

The input message starts out in the server's own description, and native() decides whether a value may go in it. When it says no, the slot takes one of our kinds, the metadata is built again, and the server converts the value. That is a sound fallback, but its cost is meant to be paid once per statement, because a bulk write runs the same statement thousands of times.

native() is stricter than it needs to be. An integer is refused as soon as d.scale is not zero, and it is also refused for a DOUBLE column, since only SQL_INT64, SQL_LONG and SQL_SHORT are accepted. A text is refused for a CHAR column because only SQL_VARYING passes. A timestamp is refused for SQL_TYPE_DATE and SQL_TYPE_TIME. None of these conversions is difficult or ambiguous.

The larger problem appears when the rows vary. In fill(), a slot of ours is kept only if its kind equals the kind of the value exactly. Take a NUMERIC(9,2) parameter, which I assume is described as SQL_LONG with scale -2, and the rows 5, 5.5 and 5. The first row turns the slot into Kind::Int, the second into Kind::Float, and the third into Kind::Int again. Each of these rows finds fits false, so the message is described three times for three rows.

A DOUBLE column behaves no better. The 5 makes a Kind::Int slot, the 5.5 is native and sends the slot back to Kind::Server, and the next 5 starts over. Callers pass QVariants, and a price or a quantity can easily be an int in one row and a double in another, so this is ordinary data.

The first half of the remedy is to let native() accept more and to write those values in the form the field wants. For a scaled column that means shifting the digits: 5 at scale -2 is stored as 500. The shift checks for overflow before every multiplication by ten, and the result is then compared with the range of the column's type. With SQL_LONG and scale -2, the value 30000000 would need 3000000000, which exceeds INT32_MAX, so it still travels as a plain INT64 and the server still decides about it.

I leave fractions for scaled integer columns to the server. Turning 12.34 into 1234 requires a rounding rule, and a second copy of that rule on the client could differ from the server's in the last digit. Money columns are the wrong place to risk that, so native() keeps returning false for a double in such a column, and the value goes in a Kind::Float slot as it does today.

That decision makes the second half necessary: a Kind::Float slot has to carry whole numbers too. A double holds every integer of up to fifteen decimal digits exactly, so I allow an integer there when its shifted digits lie within 10^15 in either direction. At scale -2 the value 10^13 is still allowed, and 10^13 + 1 is not. The limit sits below 2^53, which leaves the server room to round after it multiplies. The integer must also be native to the column, so an out-of-range number does not take this route and meets the same INT64 conversion as before.

With both halves in place, the rows 5, 5.5 and 5 behave differently. The first writes 500 in the server's type, the second changes the slot to Kind::Float, and the third writes 5.0 into that slot. That is one new description instead of three, and further alternation causes none. In the DOUBLE column all three values fit the server's type, so no new description is needed at all.

Text columns need care, because a whole number written as a double would probably come out of the server's conversion with a decimal point. A Kind::Float slot therefore never takes an integer for a text column. Such a column receives the decimal digits instead, provided it is Windows-1251 and long enough, and a Kind::Text slot for that column can hold them as well. The digits are what I expect the server to produce from an INT64, and a test should confirm it. A double bound to a text column stays with the server, since its formatting is not ours to copy.

There is one more way to go back and forth. When any value misfits, the present code reconsiders every slot and returns it to Kind::Server if its current value allows that. With two NUMERIC columns that take turns at being whole and fractional, each misfit in one would undo the settled Kind::Float of the other. So slots that hold their value now stay as they are, and only the misfits change. A null still leaves its slot alone, because every field holds a null.

To keep the test and the writing in agreement, both work from the same picture of the field. A small lambda gives the type, scale, character set and length that the message has for a parameter at that moment, whether the server's or ours. native() can then be asked about that field as well as about the column, and the extra conditions apply only to an integer in a slot that some other kind of value created. The alternative of adding more branches to the two existing switches would have to be kept in step by hand.

The writing side follows the field's type. A CHAR field has no length prefix, so its characters start at the offset itself and the rest is filled with blanks, which also overwrites the previous row's text. A FLOAT field needs four bytes rather than eight, and native() admits a double there only within the range of float; a NaN fails that comparison and goes as a double, as it does now. DATE and TIME fields receive the matching half of the ISC_TIMESTAMP. Windows-1251 encoding and its error remain where they are.

Blobs are unaffected: native() still accepts Blob and Null in any field, so a blob parameter keeps the server's slot and the id is stored at the same place. The interface is unchanged too, since the new pieces are local helpers and lambdas inside fill(). A caller could notice only that metadata() reports the server's types more often and changes less frequently.

Tests should write 5, 5.5, 5, -5 and null to a NUMERIC(9,2) column through one prepared statement and read back the same numbers, and repeat this with two such columns out of step. They should check the largest value the column takes and the first one beyond it, which must still be refused. A CHAR column needs a long text followed by a short one, to show that no old characters remain. A VARCHAR column should receive 12 and then a word, and read back both as texts. Where a test can reach InputMessage directly, comparing the metadata() pointer between rows would pin down that the description stays put.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/codec/cp1251.h"
 #include "platform/db/fbapi.h"
@@ -133,6 +135,86 @@
 const ISC_DATE kDayZero = static_cast<ISC_DATE>(QDate(1899, 12, 30).toJulianDay() - fb::kFirebirdEpochJulianDay);
 
 constexpr unsigned kMaxVarying = 32765;  // the longest VARCHAR a message carries
+
+// Fifteen decimal digits, which a double always holds exactly. The limit is below 2^53, so that
+// the server can still round such a number without moving it.
+constexpr qint64 kExactInDouble = 1'000'000'000'000'000;
+
+bool isText(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// The digits that an integer column of the given scale stores for v: 5 at scale -2 is 500. There
+// is no answer when 64 bits cannot hold them, nor for a positive scale, which would lose digits.
+std::optional<qint64> shifted(qint64 v, int scale) {
+  if (scale > 0) return std::nullopt;
+  for (; scale < 0; ++scale) {
+    if (v > INT64_MAX / 10 || v < INT64_MIN / 10) return std::nullopt;
+    v *= 10;
+  }
+  return v;
+}
+
+// Whether an integer column of this type and scale can store v; false for any other type.
+bool integerFits(qint64 v, unsigned type, int scale) {
+  const std::optional<qint64> digits = shifted(v, scale);
+  if (!digits) return false;
+  switch (type) {
+    case SQL_SHORT:
+      return *digits >= INT16_MIN && *digits <= INT16_MAX;
+    case SQL_LONG:
+      return *digits >= INT32_MIN && *digits <= INT32_MAX;
+    case SQL_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether v can travel as a double to a column of this scale and arrive unchanged.
+bool exactInDouble(qint64 v, int scale) {
+  const std::optional<qint64> digits = shifted(v, scale);
+  return digits && *digits >= -kExactInDouble && *digits <= kExactInDouble;
+}
+
+// Prepares a text field for size characters and returns where they go. A VARCHAR in a message is
+// a 16-bit length followed by the bytes; a CHAR has no length and is filled up with blanks, which
+// also cover what the previous row left there.
+char* openText(unsigned char* p, unsigned type, unsigned length, unsigned size) {
+  if (type == SQL_TEXT) {
+    std::memset(p + size, ' ', length - size);
+    return reinterpret_cast<char*>(p);
+  }
+  store(p, static_cast<unsigned short>(size));
+  return reinterpret_cast<char*>(p + sizeof(unsigned short));
+}
+
+// Writes an integer in the form that the field's type and scale ask for. The field must have been
+// found to hold the value, so the narrowing and the shift are sound here.
+void storeInteger(unsigned char* p, unsigned type, int scale, unsigned length, qint64 v) {
+  switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      const QByteArray number = QByteArray::number(v);
+      const auto size = static_cast<unsigned>(number.size());
+      std::memcpy(openText(p, type, length, size), number.constData(), size);
+      break;
+    }
+    case SQL_FLOAT:
+      store(p, static_cast<float>(v));
+      break;
+    case SQL_DOUBLE:
+      store(p, static_cast<double>(v));
+      break;
+    case SQL_SHORT:
+      store(p, static_cast<short>(*shifted(v, scale)));
+      break;
+    case SQL_LONG:
+      store(p, static_cast<ISC_LONG>(*shifted(v, scale)));
+      break;
+    default:
+      store(p, static_cast<ISC_INT64>(*shifted(v, scale)));
+      break;
+  }
+}
 
 // Expects the type without its nullable bit, as describeOutput passes it. A negative scale makes
 // an integer column a Float, matching the division that RowStore::value does for it, and text in
@@ -369,33 +451,34 @@
   buffer_.assign(meta_->getMessageLength(st), 0);
 }
 
-// A value the server's own description holds as it is: it goes in the server's type, which
-// the server then need not convert. Anything else goes in a type of ours, and the server
-// converts it (or refuses it: a number out of range, a text too long) as it always did.
+// Whether a field so described holds the value, as it is or after a conversion that has only one
+// possible result. Such a value goes in the server's type, which the server then need not
+// convert. Anything else goes in a type of ours, and the server converts it (or refuses it: a
+// number out of range, a text too long) as it always did.
 bool InputMessage::native(const Value& v, const Described& d) const {
   switch (v.of) {
     case Value::Of::Null:
     case Value::Of::Blob:
       return true;
     case Value::Of::Int:
-      // An integer column with a scale holds shifted digits: 5 in a column of scale -2 would have
-      // to be stored as 500. Such a value is sent as a plain INT64 and the server does the
-      // shifting.
-      if (d.scale != 0) return false;
-      if (d.type == SQL_INT64) return true;
-      if (d.type == SQL_LONG) return v.i >= INT32_MIN && v.i <= INT32_MAX;
-      if (d.type == SQL_SHORT) return v.i >= INT16_MIN && v.i <= INT16_MAX;
-      return false;
+      // A text column gets the decimal digits, and an integer column with a scale the shifted
+      // ones. The scale of a floating column only describes it: the number is stored as it is.
+      if (isText(d.type))
+        return d.charSet == fb::kWin1251 && static_cast<unsigned>(QByteArray::number(v.i).size()) <= d.length;
+      if (d.type == SQL_DOUBLE || d.type == SQL_FLOAT) return exactInDouble(v.i, 0);
+      return integerFits(v.i, d.type, d.scale);
     case Value::Of::Float:
+      // A fraction for a scaled integer column has to be rounded, which stays the server's work.
+      // A NaN fails the comparison and is sent as a double.
+      if (d.type == SQL_FLOAT) return std::abs(v.f) <= std::numeric_limits<float>::max();
       return d.type == SQL_DOUBLE;
     case Value::Of::Stamp:
-      return d.type == SQL_TIMESTAMP;
+      return d.type == SQL_TIMESTAMP || d.type == SQL_TYPE_DATE || d.type == SQL_TYPE_TIME;
     case Value::Of::Bool:
       return d.type == SQL_BOOLEAN;
     case Value::Of::Text:
-      // Only VARYING has the length prefix that fill() writes; a CHAR would need padding instead.
       // The character set must match because the bytes are written in Windows-1251.
-      return d.type == SQL_VARYING && d.charSet == fb::kWin1251 && v.size() <= d.length;
+      return isText(d.type) && d.charSet == fb::kWin1251 && v.size() <= d.length;
   }
   return false;
 }
@@ -460,7 +543,8 @@
 
 // Works in passes over the parameters: collect the values and test them against the present slots,
 // reshape the message if one does not fit, write the plain values, then write the blobs. Rows of a
-// bulk write that keep to the same shapes skip the reshaping.
+// bulk write that keep to the same shapes skip the reshaping, and so do rows that mix whole numbers
+// and fractions in a numeric column, once a slot has been found that carries both.
 void InputMessage::fill(const ParsedSql& parsed, const std::vector<std::pair<QString, QVariant>>& params,
                         IAttachment* att, ITransaction* tra, const QString& statement, Status* st) {
   const auto count = static_cast<unsigned>(slots_.size());
@@ -470,6 +554,44 @@
                     .arg(parsed.positions.size())
                     .arg(count),
                 0, 0, statement);
+
+  // The field that the message now has for a parameter: the server's, or the one rebuild() makes
+  // for a slot of ours.
+  auto present = [this](unsigned i) -> Described {
+    const Slot& s = slots_[i];
+    switch (s.kind) {
+      case Kind::Server:
+        break;
+      case Kind::Text:
+        return {SQL_VARYING, 0, fb::kWin1251, s.capacity};
+      case Kind::Int:
+        return {SQL_INT64, 0, 0, sizeof(ISC_INT64)};
+      case Kind::Float:
+        return {SQL_DOUBLE, 0, 0, sizeof(double)};
+      case Kind::Stamp:
+        return {SQL_TIMESTAMP, 0, 0, sizeof(ISC_TIMESTAMP)};
+      case Kind::Bool:
+        return {SQL_BOOLEAN, 0, 0, 1};
+    }
+    return described_[i];
+  };
+
+  // Whether that field carries the parameter's present value. A slot of ours is kept while it
+  // does, even if the server's type could hold the value too. After 5000000000 has turned an
+  // INTEGER parameter into an INT64 slot, a following 7 goes through that slot as well, and the
+  // message is not described back and forth.
+  auto holds = [&](unsigned i) {
+    const Value& v = values_[i];
+    const Kind kind = slots_[i].kind;
+    if (!native(v, present(i))) return false;
+    if (kind == Kind::Server || kind == Kind::Int || v.of != Value::Of::Int) return true;
+    // A whole number in a slot that a text or a fraction made. It must reach the column just as
+    // an INT64 would: digits only for a text column, a double only for a numeric one.
+    const Described& d = described_[i];
+    if (!native(v, d)) return false;
+    if (kind == Kind::Text) return isText(d.type);
+    return !isText(d.type) && exactInDouble(v.i, d.scale);
+  };
 
   // The values, and whether the message as described holds them.
   bool fits = true;
@@ -490,44 +612,18 @@
     }
     Value& v = values_[i];
     v.set(at >= 0 ? &params[at].second : nullptr, described_[i].type);
-    const Slot& s = slots_[i];
-    if (s.kind == Kind::Server) {
-      fits = fits && native(v, described_[i]);
-      continue;
-    }
-    // A slot of ours is kept while its kind matches, even if the server's type could hold this
-    // value. After 5000000000 has turned an INTEGER parameter into an INT64 slot, a following 7
-    // goes through that slot too, and the message is not described back and forth.
-    switch (v.of) {
-      case Value::Of::Null:
-      case Value::Of::Blob:
-        break;  // a null fits any type; a blob goes as the server describes it
-      case Value::Of::Text:
-        fits = fits && s.kind == Kind::Text && s.capacity >= v.size();
-        break;
-      case Value::Of::Int:
-        fits = fits && s.kind == Kind::Int;
-        break;
-      case Value::Of::Float:
-        fits = fits && s.kind == Kind::Float;
-        break;
-      case Value::Of::Stamp:
-        fits = fits && s.kind == Kind::Stamp;
-        break;
-      case Value::Of::Bool:
-        fits = fits && s.kind == Kind::Bool;
-        break;
-    }
+    fits = fits && holds(i);
   }
 
   if (!fits) {
     for (unsigned i = 0; i < count; ++i) {
       Slot& s = slots_[i];
       const Value& v = values_[i];
-      // One misfit rebuilds the message anyway, so the other slots are reconsidered as well and
-      // return to the server's type where their present value allows it. A null says nothing about
-      // the type, and its slot stays as it is.
-      if (v.of != Value::Of::Null && native(v, described_[i])) {
+      // Only the misfits change. If the other slots went back to the server's type here, two
+      // columns that take turns at whole numbers and fractions would undo each other's slot on
+      // every row. Any slot holds a null, so a null leaves its slot as it is.
+      if (holds(i)) continue;
+      if (native(v, described_[i])) {
         s.kind = Kind::Server;
         continue;
       }
@@ -571,6 +667,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const Value& v = values_[i];
     const Slot& s = slots_[i];
+    const Described field = present(i);
     unsigned char* p = buf + s.offset;
     // The null indicator is a separate short, -1 for null and 0 otherwise. It is written for each
     // value, since the buffer still holds the previous row's; the data bytes of a null are left
@@ -580,11 +677,8 @@
       case Value::Of::Null:
         break;
       case Value::Of::Text: {
-        // A VARCHAR in a message is a 16-bit length followed by the bytes, in the server's slots
-        // and in ours alike, so both are written the same way.
-        const auto len = static_cast<unsigned short>(v.size());
-        store(p, len);
-        char* to = reinterpret_cast<char*>(p + sizeof len);
+        const unsigned len = v.size();
+        char* to = openText(p, field.type, field.length, len);
         if (v.bytes) {
           std::memcpy(to, v.data.constData(), len);
         } else {
@@ -597,20 +691,22 @@
         break;
       }
       case Value::Of::Int:
-        // Narrowing is sound here because native() checked the range before the slot was left in
-        // the server's type. The last branch serves both the server's INT64 and our own.
-        if (s.kind == Kind::Server && described_[i].type == SQL_LONG)
-          store<ISC_LONG>(p, static_cast<ISC_LONG>(v.i));
-        else if (s.kind == Kind::Server && described_[i].type == SQL_SHORT)
-          store<short>(p, static_cast<short>(v.i));
+        storeInteger(p, field.type, field.scale, field.length, v.i);
+        break;
+      case Value::Of::Float:
+        if (field.type == SQL_FLOAT)
+          store(p, static_cast<float>(v.f));
         else
-          store<ISC_INT64>(p, v.i);
-        break;
-      case Value::Of::Float:
-        store(p, v.f);
+          store(p, v.f);
         break;
       case Value::Of::Stamp:
-        store(p, v.stamp);
+        // A DATE or a TIME takes its half of the timestamp.
+        if (field.type == SQL_TYPE_DATE)
+          store(p, v.stamp.timestamp_date);
+        else if (field.type == SQL_TYPE_TIME)
+          store(p, v.stamp.timestamp_time);
+        else
+          store(p, v.stamp);
         break;
       case Value::Of::Bool:
         *p = v.b ? 1 : 0;
